Sound locations written as "file:/System/a.caf", or with the scheme or "localhost" in capitals, are rejected as naming no file, although they are valid file URLs. Accept these spellings and resolve them to the same device path as the usual form, so such sounds can be used.

devicePathOfLocation recognises a URL only by the exact lower-case text "file://", and then removes a host only if it is exactly "localhost/". Any other spelling of a file URL falls through to the check that the path starts with '/', and that check returns an empty string. URL schemes and host names are case-insensitive, and a file URL may leave out the empty authority, so "file:/System/a.caf" is as valid as "file:///System/a.caf". AudioServices treats a location that names no file as an error, so a plug-in passing one of these spellings gets no sound id.

For "file:/System/a.caf", the present prefix test fails, the path still begins with 'f', and the result is empty. With the change, the five characters of "file:" go, no "//" follows, and "/System/a.caf" goes on to percentDecoded. For "FILE://LocalHost/a%20b.caf" the result is also empty today. Afterwards the scheme, the "//" and the host are removed in turn, which leaves "/a%20b.caf", and decoding gives "/a b.caf".

I match "file:/" and handle "//" as an optional second step, instead of adding a separate branch for the short form, so both forms share the host handling and the decoding. The prefix comparison folds only ASCII letters by hand, because std::tolower depends on the locale. Lower-casing the whole location would be shorter, but it would also change the file name, whose case has to survive.

Locations accepted today keep their results: "file:///x" still becomes "/x", and "file://localhost/x" still loses its host. Another host, as in "file://server/x", still leaves "server/x" and is rejected, and so is "file:a.caf", since no '/' follows the colon. A test should pin the short form, a capitalised scheme and a capitalised host, each with a mixed-case file name that comes back unchanged, plus the two rejections. TWEventAlarmSound also calls this function, so alarm sound locations probably gain the same spellings; whether it filters the text beforehand still has to be checked.

@@ -22,6 +22,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text` starts with `prefix` in any letter case. REQUIRES: `prefix` is lower case.
+bool startsWithAnyCase(const std::string& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
 }
 
 // Decodes "%XX" in either case and leaves any other "%" as it is: "a%20b" gives "a b". A decoded
@@ -51,9 +62,13 @@
 
 std::string SoundService::devicePathOfLocation(const std::string& location) {
   std::string path = location;
-  if (path.rfind("file://", 0) == 0) {
-    path = path.substr(7);
-    if (path.rfind("localhost/", 0) == 0) path = path.substr(9);
+  // The scheme and host are case-insensitive, and "file:/a" is short for "file:///a".
+  if (startsWithAnyCase(path, "file:/")) {
+    path = path.substr(5);
+    if (path.rfind("//", 0) == 0) {
+      path = path.substr(2);
+      if (startsWithAnyCase(path, "localhost/")) path = path.substr(9);
+    }
     path = percentDecoded(path);
   }
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return {};
